The conversation pane test checks what a width switch does to the archived-project line, but not what it does to the resolved strip. A strip that failed to appear or disappear on a switch would go unnoticed. Cover the resolved strip after the switch too, including for a blocked customer and for an archived project that starts compact.

After the width switch, the only comparison is on `ConversationView::ArchivedPart`, which is expected exactly when the pane started compact and `project_archived` is true. `ConversationView::ResolvedPart` is not compared at that point. The data table already treats the resolved strip as dependent on width, because the "resolved, compact" row expects no strip. The switch is therefore as relevant to the strip as it is to the line, and a pane that updated only the line would still pass.

The expectation can be derived from the row's own fields, as the archived comparison already does. The strip should exist after the switch when the pane started compact, the status is "resolved" and the customer is not blocked. I considered another data column for the state after the switch, but every row would need a value that follows from fields it already has. Take the "resolved, compact" row: the present comparison expects no archived line and stops there, while the new one also expects a resolved strip. For a resolved row that starts with `compact` false, the new comparison expects the strip to be gone.

Two starting points are missing from the table. A blocked, resolved conversation that starts compact shows that widening the pane does not bring the strip back for a blocked customer. A resolved conversation in an archived project that starts compact has neither piece at first and should gain both in one switch. That makes it the case where their order after a switch can be checked: line above strip, strip above history. The comment on the existing combined row calls it the one case that reaches the order check, so it has to say that this holds before the switch.

A strip created by the switch joins a window that is already on screen, and Qt may show such a child only once the event loop runs. I therefore poll for its visibility, whereas its existence is compared at once, like that of the archived line. The header documents that the parts are remade whenever their identity key changes, so the pane probably handles both pieces in the same pass and should satisfy these checks as it stands.

@@ -184,9 +184,15 @@
         QTest::newRow("resolved, blocked")
             << QJsonObject{{"status", "resolved"}, {"blocked", true}} << false << QString() << false;
         QTest::newRow("resolved, compact") << QJsonObject{{"status", "resolved"}} << true << QString() << false;
-        // Both strips appear together here, the one case that reaches the check of their order.
+        // Both strips appear together here, the one case that reaches the check of their order
+        // before the width is switched.
         QTest::newRow("resolved in an archived project")
             << QJsonObject{{"status", "resolved"}, {"project_archived", true}} << false << archived << true;
+        QTest::newRow("resolved, blocked, compact")
+            << QJsonObject{{"status", "resolved"}, {"blocked", true}} << true << QString() << false;
+        // Neither strip is there at first; the switch to the wider pane brings both at once.
+        QTest::newRow("resolved in an archived project, compact")
+            << QJsonObject{{"status", "resolved"}, {"project_archived", true}} << true << QString() << false;
     }
     void archivedLineAndResolvedStrip()
     {
@@ -232,6 +238,20 @@
         // it, and "open" has none either way.
         QCOMPARE(pane->view->part(ConversationView::ArchivedPart) != nullptr,
                  compact && fields.value("project_archived").toBool());
+        // The resolved strip follows the width in the same way, but stays away for a blocked
+        // customer.
+        strip = pane->view->part(ConversationView::ResolvedPart);
+        QCOMPARE(strip != nullptr,
+                 compact && fields.value("status").toString() == QStringLiteral("resolved")
+                     && !fields.value("blocked").toBool());
+        if (strip) {
+            // Polled because a widget added to a visible window may be shown by the event loop.
+            QTRY_VERIFY(strip->isVisible());
+            QVERIFY(paneIndexOf(*pane, strip) < paneIndexOf(*pane, pane->view->history()));
+            line = pane->view->part(ConversationView::ArchivedPart);
+            if (line)
+                QVERIFY(paneIndexOf(*pane, line) < paneIndexOf(*pane, strip));
+        }
     }
 
     // The bar counts the selection, "Forward" waits for one; it forwards the
